ConfigTable accepts an entry whose names are very long, but find() can never return it. put() stores the entry and it shows up in size() and entries(), yet find() returns null for the same four names once the joined key is longer than 512 characters. The caller cannot tell this from an entry that was never configured, so the setting is silently ignored.

find() should return every stored entry when it is asked with that entry's feature, stage, category and module, whatever their length. It must still allocate nothing, and lookups of shorter keys must give the results they give today.

The table has two ways of looking at a key, and they disagree about which keys exist. put() takes the std::string from keyOf(), which grows to whatever the four names need, and stores the entry under it. find() composes the same text in a char array of kKeyBufferSize bytes, which is 512, and returns nullptr as soon as the next name would not fit. An entry can therefore be in mEntries and in mIndex and still be out of reach for find().

The comment beside the constant says that every name of the tables fits many times over. That is an assumption about the data, and nothing in put() enforces it. The stream code moves each parsed configInfo straight into put(), so the length of a name is probably decided by whoever writes the configuration. When the assumption fails, find() gives the same null as for a missing entry, and the caller has no way to notice.

The limit itself follows from the check in the loop. For the second, third and fourth name, the added 1 accounts for the separator that is about to be written, so a joined key of exactly 512 characters still fits and one of 513 does not. For the first name no separator is written, but this makes no difference, because three separators have to follow anyway.

Take a feature of 600 characters with the stage "Default", the category "Streaming" and the module "AAO". The stored key has 600 + 7 + 9 + 3 characters plus three separators, which is 622. Today the first pass of the loop in find() compares 0 + 600 + 1 with 512 and returns nullptr before anything is hashed. The entry that put() has just indexed is never considered.

A bigger buffer only moves the limit, and it costs stack space on each lookup. Building a std::string for long keys would find them, but the header promises that find() allocates nothing, and I want to keep that promise without exceptions. Scanning mEntries when the key is too long avoids the allocation, but it leaves two lookup paths, and the rarely used one would be the one that nobody exercises. Making put() reject long keys would turn a lookup problem into lost configuration.

The buffer exists only because std::hash needs the whole key as one contiguous string_view. If the hash can be continued from one piece of text to the next, find() does not need the joined key at all. So I replace std::hash in hashKey() with FNV-1a, which consumes one byte at a time and carries its whole state in one integer. extendHash() continues that state over a piece of text, hashKey() runs it over a stored key, and hashNames() runs it over the four names with kKeySeparator between them. Both process the same bytes in the same order, so they arrive at the same value.

The hash state is a uint64_t on every target, and only the final result is converted to size_t. On a 32-bit build this keeps the low half, and both functions truncate in the same way, so they still agree. The multiplication wraps around, which is well defined for an unsigned type. Each character goes through unsigned char before the XOR, so the result does not depend on whether char is signed.

The final comparison needs the same treatment, since there is no longer a joined key to compare with. isJoinOf() first adds up the sizes of the four names and the three separators, and rejects a stored key of any other length. After that it walks the stored key, checking each separator and each name at its position. Because the total length is known to match, the position never passes the end of the key, so neither the index nor string_view::compare() can go out of range. Empty names need no special case, as they compare equal over zero characters and only the separators count.

In the long example, hashNames() now processes all 622 characters, the index yields the stored entry, and isJoinOf() computes 3 + 600 + 7 + 9 + 3 = 622 and matches each piece. For an ordinary query such as "Preview", "Default", "Streaming", "AAO", the stored key "Preview,Default,Streaming,AAO" has 29 characters. It is found through the buffer today and piece by piece afterwards, with the same entry as the result.

A name that itself contains a comma deserves a thought, because the key format cannot tell where such a name ends. Asking for "a,b", "c", "d", "e" gives the joined text "a,b,c,d,e", and today that matches any stored key with this text. isJoinOf() answers the same question about the text, so such queries get the answer they get now. I do not want to change the meaning of a key here, because keyOf() is also called from the tools and the fuzzer.

Different keys can still share a hash, so the loop over equal_range() stays, and each candidate is still compared in full. The values in mIndex do change, but they are computed by put() in the same process, and I know of nothing that saves them. The cost is that FNV-1a goes byte by byte, which is probably slower than the library hash on long text. For keys of about 30 characters I expect that to matter little, and copying the names into the buffer goes away in return.

The one thing to keep in step is the order of the names and the separator, which now matters in keyOf(), hashNames() and isJoinOf(). A short comment in keyOf() points to the other two, and one in put() states that the two hashes have to agree. The description at the top also has to stop mentioning a stack buffer. With memcpy gone, <cstring> makes way for <array> and <cstdint>.

A test should put an entry with a 600-character feature and expect find() to return it, and to return null when only the last character of the module differs. Joined keys of 512 and 513 characters should both be found, which pins the old boundary. It is also worth placing the long text in the module instead of the feature, and storing an entry with four empty names, whose key is just three commas. The existing replacement case with two lines for the same key should keep passing, since put() itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Parses comma-separated configuration lines into configInfo records and stores them in a table
  * keyed by feature, stage, category and module joined with commas. Entries live in mEntries, and
- * mIndex maps each key's hash to its entry. This lets find() build the key in a stack buffer and
- * match it without making a std::string. put() and clear() keep the two maps in step.
+ * mIndex maps each key's hash to its entry. This lets find() hash the names piece by piece and
+ * compare them with the stored key in place, so it makes no std::string and sets no limit on the
+ * length of a name. put() and clear() keep the two maps in step.
  */
 #include "ndd/config_table.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace NSCam {
@@ -15,11 +17,35 @@
 
 constexpr char kKeySeparator = ',';
 constexpr size_t kFieldCount = 7;
-// Keys are composed on the stack; every name of the tables fits many times over.
-constexpr size_t kKeyBufferSize = 512;
+// Parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashSeed = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// The four names of a key, in the order in which keyOf() joins them.
+using KeyNames = std::array<std::string_view, 4>;
+
+// Continues `hash` over `text`. Hashing a key in pieces gives the same value as hashing it whole,
+// which std::hash cannot do.
+uint64_t extendHash(uint64_t hash, std::string_view text) {
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
 
 size_t hashKey(std::string_view key) {
-    return std::hash<std::string_view>()(key);
+    return static_cast<size_t>(extendHash(kHashSeed, key));
+}
+
+// The hashKey() of the joined names, without joining them.
+size_t hashNames(const KeyNames& names) {
+    uint64_t hash = kHashSeed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) hash = extendHash(hash, std::string_view(&kKeySeparator, 1));
+        hash = extendHash(hash, names[i]);
+    }
+    return static_cast<size_t>(hash);
 }
 
 bool toInt(const std::string& text, int* out) {
@@ -29,6 +55,21 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether `key` is exactly the names joined with separators.
+bool isJoinOf(std::string_view key, const KeyNames& names) {
+    size_t length = names.size() - 1;
+    for (std::string_view name : names) length += name.size();
+    // With equal lengths, `position` below never passes the end of the key.
+    if (key.size() != length) return false;
+    size_t position = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0 && key[position++] != kKeySeparator) return false;
+        if (key.compare(position, names[i].size(), names[i]) != 0) return false;
+        position += names[i].size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
     std::string key;
     key.reserve(info.feature.size() + info.stage.size() + info.category.size() +
                 info.module.size() + 3);
+    // hashNames() and isJoinOf() rely on this order and on the separators.
     key.append(info.feature).append(1, kKeySeparator).append(info.stage);
     key.append(1, kKeySeparator).append(info.category).append(1, kKeySeparator);
     key.append(info.module);
@@ -88,26 +130,17 @@
     // When the key already exists, the value is replaced in the same node. The index pointer made
     // at the first insert still points at it, and no second index entry is added.
     auto [it, inserted] = mEntries.insert_or_assign(std::move(key), std::move(info));
+    // The hash of the joined key must equal the one that find() makes from the four names.
     if (inserted) mIndex.emplace(hashKey(it->first), &*it);
 }
 
 const configInfo* ConfigTable::find(std::string_view feature, std::string_view stage,
                                     std::string_view category, std::string_view module) const {
-    char buffer[kKeyBufferSize];
-    const std::string_view parts[] = {feature, stage, category, module};
-    size_t length = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        // The +1 leaves room for a separator. A key that would overflow the buffer finds nothing.
-        if (length + parts[i].size() + 1 > sizeof(buffer)) return nullptr;
-        if (i != 0) buffer[length++] = kKeySeparator;
-        std::memcpy(buffer + length, parts[i].data(), parts[i].size());
-        length += parts[i].size();
-    }
-    std::string_view key(buffer, length);
+    const KeyNames names = {feature, stage, category, module};
     // Different keys can share a hash, so each candidate's stored key is compared in full.
-    auto [first, last] = mIndex.equal_range(hashKey(key));
+    auto [first, last] = mIndex.equal_range(hashNames(names));
     for (auto it = first; it != last; ++it) {
-        if (it->second->first == key) return &it->second->second;
+        if (isJoinOf(it->second->first, names)) return &it->second->second;
     }
     return nullptr;
 }
